When OpenSSL itself fails while an encrypted PEM block is being decrypted, the error names only the algorithm and discards the reason OpenSSL recorded. Include that reason, when OpenSSL gives one for the failure, so operators can tell an unavailable algorithm from other faults.

OpenSSLFailure calls ERR_clear_error and then builds its text from the what argument alone. The error queue is the one place where OpenSSL says why a call failed, so the function throws away the useful part just before it reports the failure. Its own comment gives a missing legacy provider as the typical cause, yet the resulting text does not let anyone distinguish that from, say, an allocation failure.

I read the newest queue entry with ERR_peek_last_error before clearing, and append the text that ERR_reason_error_string gives for it. Doing this inside OpenSSLFailure means that its callers need no new argument. The newest entry is the right one, because the call that has just failed pushes its entry last. The whole queue would be longer and could mix in unrelated entries. The existing text stays as the prefix, so only a caller that compares the complete message would notice; that is probably nobody, but it is worth checking.

A failing call may push no entry at all, and then an entry left on the thread by earlier OpenSSL work would pass for the reason. For that reason DecryptPEMBlock clears the queue just before it calls DeriveKey. The side effect is that a decryption which gets that far now drops older entries even if it succeeds, whereas OpenSSLFailure drops them only on failure. A block rejected for its IV size returns earlier and leaves the queue alone. A zero code means an empty queue, and I test for it explicitly rather than look up a reason for it. ERR_reason_error_string can also return null, for instance for system errors, and then the text stays as it is today.

With what equal to "DES-CBC" and no legacy provider, the present text is "x509: DES-CBC failed in OpenSSL". The new text is probably "x509: DES-CBC failed in OpenSSL: unsupported", since the last word comes from OpenSSL. With an empty queue both versions give the first text. A test could point OPENSSL_MODULES at an empty directory in a separate process and check the prefix and a non-empty suffix, without pinning OpenSSL's wording. It could also leave an entry in the queue beforehand and check that its reason does not appear.

@@ -61,10 +61,19 @@
   return context.ctx.get();
 }
 
-// A failure of OpenSSL itself, such as a missing legacy provider.
+// A failure of OpenSSL itself, such as a missing legacy provider. The text
+// ends with the reason of the newest entry in this thread's error queue,
+// when there is one; the queue is left empty.
 base::Error OpenSSLFailure(std::string_view what) {
+  std::string message = "x509: " + std::string(what) + " failed in OpenSSL";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
   ERR_clear_error();
-  return base::New("x509: " + std::string(what) + " failed in OpenSSL");
+  return base::New(std::move(message));
 }
 
 const Cipher* CipherByName(std::string_view name) {
@@ -149,6 +158,10 @@
     return err;
   }
   if (iv.size() != cipher->block_size) return base::New(std::string(kErrIncorrectIVSize));
+
+  // Entries that earlier OpenSSL calls left on this thread must not pass for
+  // the reason of a failure below.
+  ERR_clear_error();
 
   // As OpenSSL does, the salt is the first 8 bytes of the vector.
   std::string key;
